A WebSocket session can hang while it is connecting. If the server's address swallows the connection attempt, or the server accepts it and then never answers the TLS or WebSocket handshake, the session sits there with no explanation until the operating system gives up or the user stops it.

Connecting should give up after 30 seconds without success at any of these points. The session should then end as "Connection Failed", with an error saying what did not happen and for which host and port. An unresponsive address must not prevent the host's other addresses from being tried. Established sessions may stay silent for as long as they like.

Once the name is resolved, connect_and_relay waits for three things in turn: async_connect on the lowest layer, tls.async_handshake when the stream is TlsWs, and ws.async_handshake. None of these waits has a deadline near it. Each one ends only when the peer answers, when the socket reports an error, or when something outside closes the socket.

The WebSocket handshake is the clearest case. A port that accepts TCP and then says nothing completes async_connect normally, and ws.async_handshake then waits for a response that never arrives. TCP sees a healthy connection, so no error comes from below. The TLS handshake has the same problem when the listener accepts but does not speak TLS. The connect itself is bounded only by the operating system's retry policy, which is usually far longer than a person will wait.

For someone testing an endpoint this is the least helpful result, because a wrong port or a stuck proxy looks just like a slow server. The fail lambda already provides the right ending: the "Connection Failed" label and an error frame that starts with "WebSocket error: ". What is missing is an error that leads there when the peer is merely silent.

The stream underneath is a beast::tcp_stream, and it has a deadline of its own. After expires_after, a read, write or connect still pending at the deadline has its socket closed and completes with beast::error::timeout. Both handshakes do all their I/O through that layer, so one mechanism serves the three waits, and the result arrives as an ordinary error code in the checks that already exist.

I considered the timeout option of websocket::stream instead. It would cover the WebSocket handshake but neither the TCP connect nor the TLS handshake, so I would still need the lower deadline for those. Its handshake limit also governs the closing handshake, which would reach into how established sessions end. Racing each wait against a separate timer with operator|| would work too, but it would mean cancelling and telling the results apart by hand, which tcp_stream already does.

The limit should be per step and not for the whole connect. A step that has just succeeded shows that the peer is alive, so the next one deserves its full time, and a per-step limit tells me exactly what to report. The deadline is set once before each step and does not move while that step runs. A server that trickles its handshake response byte by byte therefore cannot stretch the step beyond 30 seconds.

The connect needs more care. Today async_connect receives the whole endpoints range and moves on when one address fails. A single deadline over that range would be spent entirely on a first address that drops packets, and a second, working address would never be tried. Such a host does connect today, only slowly, so that would be a regression. I will therefore walk the range in a small coroutine, connect_to_first, and give each address its own limit.

That coroutine has to reproduce what the range form does. It closes the socket before each attempt, because an open socket belongs to one address family and the next address may be of the other. It returns the error of the last attempt, and not_found for an empty range. It also stops on operation_aborted, since that means the session is being stopped and trying another address would be wrong.

The deadline must be removed before the relay starts. The tcp_stream keeps its expiry after an operation completes, so without expires_never the first read still pending when the handshake's 30 seconds run out would fail, and a quiet but healthy session would be cut off. I put that call directly before the LoopState is created, next to the loops that depend on it.

The text matters as much as the limit. Passing the timeout through ec.message() would give a generic library phrase that does not say which step stalled. A ConnectStep value passed to fail lets connect_error_text name the step together with target.host and target.port. For every other error code the function returns ec.message(), so a refused connection or a failed certificate check still reads as it does now.

Take target.host "localhost" and target.port "9001", with a listener that accepts and never replies, over plain ws. Under the present lines cec is clear, ws.async_handshake stays pending, and no frame is added. With the deadline, wec becomes beast::error::timeout after 30 seconds, and the error frame reads "WebSocket error: no answer to the WebSocket handshake from localhost port 9001 within 30 seconds".

Now take a name with two addresses, where the first drops packets and the second works. At present the second is tried only once the system abandons the first. With connect_to_first, the first attempt ends after 30 seconds at most, the socket is closed, and the second connects under a fresh limit. If the second is refused instead, the refusal is what gets reported, because it is the last error. A host with several dead addresses can therefore take several times 30 seconds, which I accept in return for keeping the fallback.

Name resolution stays outside the limit. async_resolve does not run on the stream, so the stream's deadline has no hold on it, and the system resolver normally applies its own timeouts. It still goes through fail, with ConnectStep::Resolve, which has no timeout text of its own. The limit is a constant in this file because WsClientOptions is declared in the header, where extra_ca_pem is described as being for tests only. Callers of start_ws_session go on passing what they pass today.

A test should use a local listener that accepts and stays silent, and check the "Connection Failed" label and the handshake text; with a fixed limit it needs a little over 30 seconds. A second should keep an echo session idle past 30 seconds and then exchange a message, which pins the expires_never call. A third should check that a closed port still fails at once with the system's message. Stopping a session during a silent handshake should also leave the stop's own ending in place, which probably holds already because end_stream_session does nothing once a session has ended.

@@ -4,8 +4,10 @@
  * session under the id, builds and resolves the request, and spawns run_ws_session with a
  * strand-bound outbox and task. run_ws_session checks the URL, picks a plain or TLS stream and
  * hands it to connect_and_relay, which resolves, connects, handshakes and then races read_loop
- * against write_loop. A LoopState flag shared by the two loops lets whichever ends first report
- * the end; the session mutex guards the connected state and the event list.
+ * against write_loop. The connect and both handshakes each run under a time limit, so a silent
+ * peer ends the session with an error; the relay itself has no limit. A LoopState flag shared by
+ * the two loops lets whichever ends first report the end; the session mutex guards the connected
+ * state and the event list.
  */
 #include "realtime/ws_session.hpp"
 
@@ -25,6 +27,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <chrono>
 #include <variant>
 
 #include "env/resolve_request.hpp"
@@ -213,6 +216,53 @@
   std::string path;       // request target
 };
 
+// How long one step of connecting may take: the TCP connect to one address, the TLS handshake, or
+// the WebSocket handshake. Each step gets the whole limit.
+constexpr std::chrono::seconds kConnectStepLimit{30};
+
+// Where a connect failed. Resolve is left to the system resolver's own time limits; the others run
+// under kConnectStepLimit.
+enum class ConnectStep { Resolve, Tcp, Tls, Upgrade };
+
+// The reason shown for a failed connect: what did not happen in time when the step ran out of
+// time, else the error's own message.
+std::string connect_error_text(const boost::system::error_code& ec, ConnectStep step, const Target& target) {
+  if (ec != beast::error::timeout) return ec.message();
+  const std::string peer = target.host + " port " + target.port;
+  const std::string limit = " within " + std::to_string(kConnectStepLimit.count()) + " seconds";
+  switch (step) {
+    case ConnectStep::Resolve:
+      break;
+    case ConnectStep::Tcp:
+      return "no connection to " + peer + limit;
+    case ConnectStep::Tls:
+      return "no completed TLS handshake with " + peer + limit;
+    case ConnectStep::Upgrade:
+      return "no answer to the WebSocket handshake from " + peer + limit;
+  }
+  return ec.message();
+}
+
+// Tries the addresses in order until one connects, and returns the error of the last attempt. The
+// limit holds for each address, so one that swallows the attempt does not use up the time of the
+// addresses after it.
+asio::awaitable<boost::system::error_code> connect_to_first(beast::tcp_stream& stream,
+                                                            const tcp::resolver::results_type& endpoints) {
+  boost::system::error_code last = asio::error::not_found;
+  for (const auto& entry : endpoints) {
+    // An open socket is tied to the address family of the attempt before, so each attempt starts
+    // with a closed one.
+    boost::system::error_code ignored;
+    stream.socket().close(ignored);
+    stream.expires_after(kConnectStepLimit);
+    auto [ec] = co_await stream.async_connect(entry.endpoint(), asio::as_tuple(asio::use_awaitable));
+    last = ec;
+    // An aborted attempt means the session is being stopped: no further address is tried.
+    if (!ec || ec == asio::error::operation_aborted) break;
+  }
+  co_return last;
+}
+
 template <class Ws>
 asio::awaitable<void> connect_and_relay(Ws& ws, const Target& target, const Url& url, const ApiRequest& resolved,
                                         std::shared_ptr<WsOutbox> outbox, std::shared_ptr<StreamSession> session,
@@ -232,18 +282,20 @@
     for (const auto& [name, value] : headers) req.set(name, value);
   }));
 
-  auto fail = [&](const boost::system::error_code& ec) {
-    end_stream_session(*session, "Connection Failed", "sys", "error", "WebSocket error: " + ec.message());
+  auto fail = [&](const boost::system::error_code& ec, ConnectStep step) {
+    end_stream_session(*session, "Connection Failed", "sys", "error",
+                       "WebSocket error: " + connect_error_text(ec, step, target));
   };
 
   tcp::resolver resolver(executor);
   auto [rec, endpoints] =
       co_await resolver.async_resolve(target.host, target.port, asio::as_tuple(asio::use_awaitable));
   // fail returns void, so co_return of its call reports the error and ends the coroutine.
-  if (rec) co_return fail(rec);
-  auto [cec, ep] = co_await beast::get_lowest_layer(ws).async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
-  (void)ep;
-  if (cec) co_return fail(cec);
+  if (rec) co_return fail(rec, ConnectStep::Resolve);
+  // Both handshakes do their reads and writes through this layer, so its deadline bounds them too.
+  beast::tcp_stream& lowest = beast::get_lowest_layer(ws);
+  const boost::system::error_code cec = co_await connect_to_first(lowest, endpoints);
+  if (cec) co_return fail(cec, ConnectStep::Tcp);
   // Compiled only for the TLS stream type.
   if constexpr (std::is_same_v<Ws, TlsWs>) {
     auto& tls = ws.next_layer();
@@ -254,13 +306,17 @@
     tls.set_verify_mode(ssl::verify_peer);
     // The peer certificate must chain to the context's roots and match target.host.
     tls.set_verify_callback(ssl::host_name_verification(target.host));
+    lowest.expires_after(kConnectStepLimit);
     auto [hec] = co_await tls.async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
-    if (hec) co_return fail(hec);
+    if (hec) co_return fail(hec, ConnectStep::Tls);
   }
   websocket::response_type response;
+  // Set once for the request and the whole response, so a response that trickles in gets no more
+  // time than one that never starts.
+  lowest.expires_after(kConnectStepLimit);
   auto [wec] = co_await ws.async_handshake(response, target.host_header, target.path,
                                            asio::as_tuple(asio::use_awaitable));
-  if (wec) co_return fail(wec);
+  if (wec) co_return fail(wec, ConnectStep::Upgrade);
 
   {
     // Computed before taking the lock to keep the locked section short.
@@ -273,6 +329,9 @@
     push_stream_event(*session, "sys", "open", "Connected to " + url.href() + " (" + status + ")");
   }
 
+  // The deadline of the handshake would otherwise still hold for the relay's reads and writes and
+  // end a session that is merely quiet.
+  lowest.expires_never();
   LoopState loop;
   // operator|| waits for the first loop to finish and cancels the other.
   co_await (read_loop(ws, loop, session) || write_loop(ws, loop, outbox, session));
